Make the timeline tests safe to fail. Today the checks on event details read members of a const timeline without knowing that the event or the member is there. If the builder ever drops one, the test has undefined behaviour and may abort the run instead of reporting what is missing. The check that events carry the five block keys also passes on an empty timeline and never looks at variable_flow or return_values events. A missing event or detail should be an ordinary failed check that says what is absent, and the block keys should be checked for events of all five sources.

The weak point is how these tests look into `insides`. In the return-record test, `events` is declared `const auto`, so `events[1].insides["exit_type"]` calls the const `operator[]` of an nlohmann JSON value. The non-const version inserts a null for a missing key. The const version cannot insert anything, so a missing key is undefined behaviour, guarded only by the library's assertion when assertions are enabled. The checks of `return_value`, `args` and `target` have the same form.

The vector index has the same problem one level up. `events[1]` and `events[3]` assume that the timeline has at least two and four events. The comparison of the rows just before them would notice a shorter timeline, but it is probably an `EXPECT_` check, and such a check does not end the test. Execution then goes on to index a vector that is known to be too short. So the tests behave well only while the builder is right, which is when their failure path does not matter.

Take the second return record, rendered as `return null`, and suppose the builder stops writing `return_value` for it. Under the present lines, `events[1].insides["return_value"].is_null()` reads a member that does not exist. With assertions on, the process aborts, and the tests after it in the same binary do not run. With assertions off, anything may happen, including a pass. What I want instead is a failed check whose message is `return null has no return_value in its insides`.

The distinction between absent and null matters here. Both `return_value` and `target` are expected to be present with a null value, because that is the default being tested. A lookup that turned an absent member into null would remove the undefined behaviour but would also hide exactly the regression these lines exist to catch. The lookup therefore has to keep the two apart. `ostrel::json::member` does so already: it returns `nullptr` when the value is not an object or has no such key, and a pointer to the value otherwise, even if that value is null.

I put the lookup into one helper, `inside_is`, which takes the timeline, an index, a key and the expected value, and returns a `testing::AssertionResult`. It compares the index with `events.size()` first, then looks the key up, and compares the values last. Each step that fails has its own message. For a value that differs, the message gives both sides through `dump()`, so the check still says what it found, as `EXPECT_EQ` does.

An alternative is to put `ASSERT_EQ` on the size and `ASSERT_TRUE` on `contains` before every read. That is safe too, but it needs extra lines for each detail, and the next person to add a detail check can easily leave one out. Switching to `at()` is shorter, and an exception from it would at least fail only the one test. Its message would not name the event, however, and the remaining checks of that test would be skipped. With a helper inside `EXPECT_TRUE`, the other checks still run.

The second problem is the loop over the five block keys. Its comment says that every event carries them, whatever its source, and the header promises the same of `insides`. The loop, however, only visits the events of the test about missing members, and those come from `control_flow`, `called_functions` and `side_effects`. Nothing there checks an event from `variable_flow` or `return_values`. If one of those sources built its details separately and lost `depth`, this loop would not notice.

The loop can also pass without checking anything. When `build_timeline` returns an empty vector, the range-for body never executes, so no expectation is evaluated. I move the loop into `has_block_keys`, which treats an empty timeline as a failure. The present loop reports each absent key separately, and I do not want to lose that by returning at the first one, so the helper collects a line for each missing key and returns them together. For a `return_values` event rendered as `return 7` without `depth`, the line reads `return_values event return 7 lacks depth`.

I call `has_block_keys` in three tests. The one about missing members keeps the coverage it has. The one about return records adds the exit, yield and raise events, whose details might be built along different paths. The ordering test has an event from each of the five sources in a single timeline, so it is the place where the claim "whatever its source" is really checked. It calls `build_timeline(in)` directly, since it has no other use for the events.

None of the expected values change. `exit_type` is still `"return"`, `args` is still an empty array, and `return_value` and `target` are still null. Comparing with a JSON null is equivalent to `is_null()`, because a null value equals only another null. The wider key check relies on nothing beyond what the header documents for every `TimelineEvent`, so it should hold with the builder as it stands.

The includes need a little care as well. The tests now call `member` and use `size_t`, so I include `json/value.h` and `<cstddef>` rather than rely on other headers to bring them in. `Row` already uses `int64_t` and `parse` already takes a `std::string_view`, and neither has its standard header here, so `<cstdint>` and `<string_view>` belong in the same list. `TimelineEvent` gets a using declaration beside the three existing ones, because both helpers name it in their signatures.

@@ -2,11 +2,15 @@
 // the defaults of each event source show.
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "trace/symbolic_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 using ostrel::json::Value;
 using ostrel::trace::build_timeline;
+using ostrel::trace::TimelineEvent;
 using ostrel::trace::TimelineInputs;
 
 Value parse(std::string_view text) { return ostrel::json::parse(text).value(); }
@@ -26,6 +31,37 @@
   std::vector<Row> out;
   for (const auto& e : build_timeline(inputs)) out.emplace_back(e.line, e.code, e.action, e.source);
   return out;
+}
+
+// inside_is tells whether the event at `index` has `key` in its insides with the value
+// `expected`. An absent event or member fails the check with a message; reading it with [] from
+// a const timeline would be undefined. An absent member is not the same as a null one.
+testing::AssertionResult inside_is(const std::vector<TimelineEvent>& events, size_t index,
+                                   std::string_view key, const Value& expected) {
+  if (index >= events.size())
+    return testing::AssertionFailure()
+           << "no event at index " << index << ", the timeline has " << events.size();
+  const TimelineEvent& e = events[index];
+  const Value* found = ostrel::json::member(e.insides, key);
+  if (found == nullptr)
+    return testing::AssertionFailure() << e.code << " has no " << key << " in its insides";
+  if (*found != expected)
+    return testing::AssertionFailure() << e.code << " has " << key << " " << found->dump()
+                                       << ", expected " << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// has_block_keys tells whether every event carries the five block keys in insides, whatever its
+// source. It names each missing key, and an empty timeline fails, as it would check nothing.
+testing::AssertionResult has_block_keys(const std::vector<TimelineEvent>& events) {
+  if (events.empty()) return testing::AssertionFailure() << "the timeline has no events";
+  std::string missing;
+  for (const auto& e : events)
+    for (const char* key : {"block_id", "parent_id", "depth", "start_line", "end_line"})
+      if (!e.insides.contains(key))
+        missing += "\n" + e.source + " event " + e.code + " lacks " + key;
+  if (!missing.empty()) return testing::AssertionFailure() << "missing block keys:" << missing;
+  return testing::AssertionSuccess();
 }
 
 TEST(Timeline, ReturnRecordsRenderTheirValueAsJson) {
@@ -45,8 +81,10 @@
                                         {4, "raise null", "RAISE", "return_values"},
                                         {5, "return 7", "EXIT", "return_values"}}));
   const auto events = build_timeline(in);
-  EXPECT_EQ(events[1].insides["exit_type"], "return");
-  EXPECT_TRUE(events[1].insides["return_value"].is_null());
+  EXPECT_TRUE(inside_is(events, 1, "exit_type", "return"));
+  // The missing value is written as null, not left out.
+  EXPECT_TRUE(inside_is(events, 1, "return_value", nullptr));
+  EXPECT_TRUE(has_block_keys(events));
 }
 
 TEST(Timeline, MissingMembersTakeDefaults) {
@@ -65,12 +103,9 @@
                                         {9, "call unknown", "CALL", "called_functions"},
                                         {9, "unknown (x)", "SIDE_EFFECT", "side_effects"}}));
   const auto events = build_timeline(in);
-  EXPECT_EQ(events[3].insides["args"], Value::array());
-  EXPECT_TRUE(events[3].insides["target"].is_null());
-  // Every event carries these five keys in insides, whatever its source.
-  for (const auto& e : events)
-    for (const char* key : {"block_id", "parent_id", "depth", "start_line", "end_line"})
-      EXPECT_TRUE(e.insides.contains(key)) << e.code << " " << key;
+  EXPECT_TRUE(inside_is(events, 3, "args", Value::array()));
+  EXPECT_TRUE(inside_is(events, 3, "target", nullptr));
+  EXPECT_TRUE(has_block_keys(events));
 }
 
 TEST(Timeline, SourcesOfTheWrongShapeAddNothing) {
@@ -97,6 +132,8 @@
                                         {4, "call second", "CALL", "called_functions"},
                                         {4, "call first", "CALL", "called_functions"},
                                         {4, "return \"v\"", "EXIT", "return_values"}}));
+  // Each of the five sources has an event here, so this checks the block keys of them all.
+  EXPECT_TRUE(has_block_keys(build_timeline(in)));
 }
 
 } // namespace
